The audit record tests compare the text of each column closely, but hardly look at the values behind those cells. For the 3-byte layout they check only that the timestamp value is invalid, and for the 4-byte layout only that Starts converts to the right number, which a text of digits would also do. A counter held as text, or taken from the wrong field, could go unnoticed by code that uses the values. Please have the tests pin the values of the counters each layout carries as real numbers, the 3-byte row's serial, part and revision as text, and the 4-byte layout's stamp as text.

AuditCellText and AuditCellValue are two separate ways to read the same cell. The first returns what is shown, and the second returns a QVariant whose declared contract is counters as numbers, the packed timestamp as a date and the rest as text. The row tests compare the texts column by column, but the values get very little attention. A mistake in AuditCellValue alone, such as a counter column returning its neighbour's field, would leave every text comparison passing.

The Record24 test shows the gap clearly. Its loop compares Cell for every column, and then the only check on a value is that the timestamp's value is not valid. If AuditCellValue returned the Stacks count for ColumnRejects, the text would still be "256" and the test would still pass. With the values pinned, ColumnRejects has to hold 256 and ColumnStacks has to hold 7, so such a swap fails and the message names the column.

The Record32 test does check one counter, Starts, through toUInt(). That conversion is more lenient than it looks, because QVariant also converts a string of digits. A cell holding the text "4294967295" gives 4294967295 under the present line, exactly as a cell holding the unsigned number does. The check therefore proves that the digits are right, but not that the cell holds a number. The difference matters to anything that sorts or exports by value, because as text "768" sorts after "262144".

I therefore want one small helper beside Cell, called CounterNumber. It takes the QVariant, returns nothing if its type is QMetaType::QString, and otherwise converts it with toUInt(&ok), again returning nothing if the conversion fails. For the 4294967295 example it returns that number when the cell holds a number, and an empty optional when the cell holds the same digits as text. An invalid value also gives an empty optional, so a missing cell cannot pass for a zero counter.

I considered requiring the exact type to be QMetaType::UInt. That would be stricter, but the contract says only that counters are numbers, and a wider integer type would satisfy it just as well. Refusing text is the part that the contract supports, so the helper stops there. I use userType() for the type test, since it is available in both Qt 5 and Qt 6 and I do not need to know which one the build uses.

For Record24 and Record32 I write the expected numbers out in a short table of column and number, in the same style as a table of cases. Deriving them from the expected texts would be shorter, but those lists also contain "n/a" and the marker for a missing cell, so the loop would need rules about which entries to skip. The table names the five counters that each of these layouts carries. I leave the "n/a" columns out of the value checks, because whether such a cell holds that text or something else still has to be checked against the implementation.

The packed layout is different, because every counter is present there. In the test that sets one field to its maximum, the value can follow the text directly: the column that was set must hold the number in c.shown, and every other counter must hold 0. With Starts at its maximum, CounterNumber has to return 1048575 for ColumnStarts and 0 for ColumnPreEscrows, whereas the present lines compare only the texts "1048575" and "0". The test with all ones and all zeros gets the same treatment for both file kinds, using the numbers in full and zero for the empty record.

The timestamp has to stay out of those two counter checks. In the packed layout its value is a date, so CounterNumber would return nothing for it, and comparing that with a number would fail for the wrong reason. Both loops therefore skip ColumnTimestamp for the number while still comparing its text.

The text columns need their own checks. The revision is the interesting one: as text it is "042", but if it were ever held as a number, toString() would give "42" and the leading zero would be lost. Checking the serial, part and revision through toString() in the Record24 row catches that. In the Record32 row the stamp's value must read "06/15/10 09:05", which a QDate converted to a string would not produce, so this layout's text stamp cannot silently become a date.

No existing expectation is weakened. The single Starts check in the Record32 test becomes the first entry of the new table, with the same 4294967295 and the added demand that it is not text, and the comment about all 32 bits stays beside it. All the expected numbers come from the record bytes and texts that the tests already use, and the production code does not need to change. When a value is wrong, the column header in the failure message shows which cell to look at.

@@ -21,6 +21,18 @@
     // A column with no cell shows as a marker text instead of an empty optional, so a row can be
     // compared as one list.
     return AuditCellText(r, column, UsLocale).value_or("<no cell>");
+}
+
+// The number a counter cell holds, or nothing when it holds no number. QVariant would turn a text
+// of digits into a number too, so a text is refused before the conversion.
+std::optional<uint32_t> CounterNumber(const AuditRecord& r, int column)
+{
+    const QVariant value = AuditCellValue(r, column);
+    if (value.userType() == QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t number = value.toUInt(&ok);
+    return ok ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
 AuditRecord Sarnel(const Bytes& bytes)
@@ -99,6 +111,20 @@
     for (int c = 0; c < AuditColumnCount; ++c)
         EXPECT_EQ(Cell(r, c), expected[c]) << AuditColumnHeader(c);
     EXPECT_FALSE(AuditCellValue(r, ColumnTimestamp).isValid());
+    // The first three columns hold text, so the revision keeps its leading zero.
+    EXPECT_EQ(AuditCellValue(r, ColumnSerial).toString(), "TS500012345");
+    EXPECT_EQ(AuditCellValue(r, ColumnPart).toString(), "TYX-5-100");
+    EXPECT_EQ(AuditCellValue(r, ColumnRevision).toString(), "042");
+    // The five counters of this layout hold numbers.
+    const struct {
+        int column;
+        uint32_t number;
+    } counters[] = {
+        {ColumnStarts, 66051}, {ColumnStacks, 7},         {ColumnRejects, 256},
+        {ColumnCheats, 65536}, {ColumnPowerUp, 16777215},
+    };
+    for (const auto& c : counters)
+        EXPECT_EQ(CounterNumber(r, c.column), c.number) << AuditColumnHeader(c.column);
 }
 
 TEST(AuditRecord24, ByteTwentyAndTheUnreadTailNeverChangeTheRow)
@@ -144,6 +170,11 @@
             const QString zero = column == ColumnTimestamp ? "1/1/10" : "0";
             EXPECT_EQ(Cell(r, column), column == c.column ? c.shown : zero)
                 << "set " << AuditColumnHeader(c.column) << ", read " << AuditColumnHeader(column);
+            // A counter's value is the number its text shows; the timestamp's value is a date.
+            if (column != ColumnTimestamp) {
+                EXPECT_EQ(CounterNumber(r, column), column == c.column ? QString(c.shown).toUInt() : 0u)
+                    << "set " << AuditColumnHeader(c.column) << ", value of " << AuditColumnHeader(column);
+            }
         }
     }
 }
@@ -165,6 +196,11 @@
         for (int c = ColumnStarts; c < AuditColumnCount; ++c) {
             EXPECT_EQ(Cell(ones, c), full[c - ColumnStarts]) << AuditColumnHeader(c);
             EXPECT_EQ(Cell(zeros, c), zero[c - ColumnStarts]) << AuditColumnHeader(c);
+            // The timestamp's value is a date and is checked after the loop.
+            if (c != ColumnTimestamp) {
+                EXPECT_EQ(CounterNumber(ones, c), full[c - ColumnStarts].toUInt()) << AuditColumnHeader(c);
+                EXPECT_EQ(CounterNumber(zeros, c), 0u) << AuditColumnHeader(c);
+            }
         }
         // The timestamp counts days from 1 Jan 2010; its largest value, 4095, is 4018 days to 1
         // Jan 2021 and 77 more to 19 March 2021.
@@ -205,8 +241,18 @@
                                   "768",         "n/a",       "262144", "n/a",      "83886080", "06/15/10 09:05"};
     for (int c = 0; c < AuditColumnCount; ++c)
         EXPECT_EQ(Cell(r, c), expected[c]) << AuditColumnHeader(c);
-    // The value holds all 32 bits unsigned: 4294967295.
-    EXPECT_EQ(AuditCellValue(r, ColumnStarts).toUInt(), 4294967295u);
+    // The five counters hold numbers, and Starts holds all 32 bits unsigned: 4294967295.
+    const struct {
+        int column;
+        uint32_t number;
+    } counters[] = {
+        {ColumnStarts, 4294967295u}, {ColumnStacks, 2},         {ColumnRejects, 768},
+        {ColumnCheats, 262144},      {ColumnPowerUp, 83886080},
+    };
+    for (const auto& c : counters)
+        EXPECT_EQ(CounterNumber(r, c.column), c.number) << AuditColumnHeader(c.column);
+    // The stamp of this layout is held as the text it shows, not as a date.
+    EXPECT_EQ(AuditCellValue(r, ColumnTimestamp).toString(), "06/15/10 09:05");
 }
 
 TEST(AuditRecord32, StampBytesOfOneHundredAndMoreKeepTheirDigits)
